The rules for the talking portraits and signs are hard to read and risky to extend. Each marker type's draw offset, lifetime and animation are spread over one switch keyed by bare type numbers. One type's special behaviour hides in the default case, and the lifetime comes back as a side result of the update. Please rework the marker update so that what distinguishes one marker type from another can be read and changed in a single place. Nothing may change in play: offsets, frames, lifetimes, the warning sign's blinking and the treatment of unknown types must stay exactly as they are.

update_marker does three jobs at once. It advances ticks, it chooses the offset and frame for the marker's type, and it returns how many frames the marker may stay. All of the per-type knowledge sits inside one switch on m->type, whose labels are 1, 2, 3, 4, 9 and 10. To learn what type 4 is like, I have to find its case, read the assignments joined by commas, and then read the return statement to get its lifetime.

The default case is the most awkward part. It looks like a fallback, but it also holds a real rule: on stage 4, a marker of type 7 switches to frame 1 once ticks is above 70. Someone who adds a type, or who changes what unknown types do, can easily disturb that sign without noticing. Types 5, 6 and 8 land there as well and are never mentioned, although the FT_MARKER index guide describes them as tags and the boss warning.

Most of the differences between types are plain values: two offsets and a lifetime. Only the animation is behaviour, and there are just four kinds of it: hold frame 0, talk, switch to a second picture late on stage 4, and swap between the two warning images. That suggests a constant table with one row per type, where each row holds the offsets, the lifetime and a named motion. The switch then runs over the motions and no longer over the types.

I considered keeping the switch and only giving the type numbers names. That would help with reading, but the offset and the lifetime would still be repeated in each case, and the type 7 rule would still share the default case. A function per type would go too far the other way, because most of those functions would differ only in two numbers. The table also follows the way pictures are already addressed here, since the frame index is computed from the type.

The lookup has to be total, because m->type is a uint32_t and today any value is accepted. An unlisted type gets offset 0, 0, frame 0 and a lifetime of kMarkerLife. I keep that by making row 0 the plain look and having marker_look return it for any type past the end of the table. For example, type 12 gives offset 0, 0 and life 150 under the present default case, and it gets the same values from row 0. Type 0 itself also reaches the default case now, so row 0 is right for it too.

Rows in a positional table can slip if somebody drops or inserts one. A static_assert that the row count equals MARKER_WARNING_B + 1 catches a missing or surplus row at compile time. It cannot catch two rows that are swapped, so each row also carries a comment with its type. If a new type 11 arrives later, the assertion fails until its condition is updated too, which is a fair reminder that the table and the type numbers belong together.

The talking portrait needs care. The present case 3 sets the offset and calls talk(m), and unlike its neighbours it does not set frame to 0 first. talk probably builds on the frame left by the previous update, so a common reset ahead of the switch could freeze or disturb the mouth. For that reason I do not move the reset out of the cases. Each motion sets the frame itself, and MOTION_TALK leaves the matter entirely to talk.

The blinking warning changes m->type while it runs, so the order of reading matters. update_marker looks up the row before the swap, and the reference stays valid because it points into a constant table. update_markers then reads the lifetime after the swap, from what may be the other row. This is safe because rows 9 and 10 both hold kSignLife. As an example, take a type 9 marker whose ticks goes from 1 to 2. The present code sets offset 57, 17, turns the type into 10 and returns 60. The new code sets the same offset from row 9, turns the type into 10, and compares ticks with the 60 in row 10.

The end of that sign's life is unchanged as well. At ticks 60 the condition m->ticks <= look.life still holds and 60 is even, so the type swaps one last time, and 60 > 60 is false, so the marker stays. At ticks 61 no swap happens, and 61 > 60 removes it. The type 7 sign works the same way as before: on stage 4 it shows frame 0 at ticks 70 and frame 1 at ticks 71, and on any other stage it keeps frame 0.

With the lifetime in the table, update_marker has no reason to return anything, so it becomes void. The loop in update_markers asks marker_look for the limit directly, which makes the removal rule readable where the removal happens. The unlinking and deletion stay as they are. update_marker is called from this loop, while the stage frame calls only update_markers, whose signature does not change.

draw_markers has one related bare number, the 4 that multiplies the type to reach its cells in FT_MARKER. I name it kMarkerCells, because it describes how marker types are laid out, and it is easily confused with the stage number 4 in the type 7 rule. The computed index is the same: type 10 with frame 0 still gives 40. The drawing keeps using the draw_dx and draw_dy stored in the marker, because the update still writes them and tests may well read them from the record.

Tests should pin down the values per type rather than the shape of the code. For each of types 1 to 10 and one type beyond the table, a test should check the offsets after one update, and that the marker is present at its last allowed tick and gone one update later. Two more cases matter: the type 7 sign around ticks 70 and 71, on stage 4 and on another stage, and the warning sign's type on odd and even ticks. Since the behaviour is meant to be identical, such checks should hold both before and after the rework.

@@ -1,5 +1,5 @@
 // Decorations that touch nothing: the talking portraits and signs (markers), and the sparkles
-// and rings (flashes).
+// and rings (flashes). What sets one marker type apart from another stands in kMarkerLooks.
 #include "app/game_session.h"
 #include "core/fixed_math.h"
 #include "core/game_object.h"
@@ -11,6 +11,44 @@
 
 constexpr int32_t kMarkerLife = 150;
 constexpr int32_t kSignLife = 60;
+constexpr int kMarkerCells = 4;       // FT_MARKER entries per marker type
+constexpr int32_t kTurnStage = 4;     // the stage whose type 7 sign has a second picture
+constexpr int32_t kTurnTick = 70;     // the last tick of that sign's first picture
+
+// The warning sign blinks by swapping these two types.
+enum WarningType : uint32_t { MARKER_WARNING_A = 9, MARKER_WARNING_B = 10 };
+
+// How a marker's picture changes while it is on screen.
+enum MarkerMotion : int32_t {
+    MOTION_STILL = 0,   // always frame 0
+    MOTION_TALK = 1,    // the mouth moves, see talk()
+    MOTION_TURN = 2,    // frame 1 after kTurnTick, on kTurnStage only
+    MOTION_BLINK = 3,   // swaps between the two warning types
+};
+
+struct MarkerLook {
+    int32_t draw_dx, draw_dy;   // pixels from the image's corner to the marker's position
+    int32_t life;               // frames the marker stays on screen
+    MarkerMotion motion;
+};
+
+// By marker type. Row 0 also serves every type past the end.
+constexpr MarkerLook kMarkerLooks[] = {
+    {0, 0, kMarkerLife, MOTION_STILL},     // 0: the plain look
+    {30, 32, kMarkerLife, MOTION_STILL},   // 1: portrait
+    {30, 32, kMarkerLife, MOTION_STILL},   // 2: portrait
+    {30, 32, kMarkerLife, MOTION_TALK},    // 3: talking portrait
+    {72, 32, kMarkerLife, MOTION_STILL},   // 4: speech cell
+    {0, 0, kMarkerLife, MOTION_STILL},     // 5: tag
+    {0, 0, kMarkerLife, MOTION_STILL},     // 6: tag
+    {0, 0, kMarkerLife, MOTION_TURN},      // 7: sign with two pictures
+    {0, 0, kMarkerLife, MOTION_STILL},     // 8: boss warning
+    {57, 17, kSignLife, MOTION_BLINK},     // 9: MARKER_WARNING_A
+    {57, 17, kSignLife, MOTION_BLINK},     // 10: MARKER_WARNING_B
+};
+constexpr uint32_t kMarkerLookCount = sizeof(kMarkerLooks) / sizeof(kMarkerLooks[0]);
+static_assert(kMarkerLookCount == MARKER_WARNING_B + 1, "one row per marker type");
+
 enum FlashType : uint32_t { FLASH_SPARKLE = 1, FLASH_RING = 2 };
 
 // A talking portrait rests for 11 of every 16 frames and moves its mouth (frames 1, 2) between.
@@ -23,30 +61,32 @@
     }
 }
 
-// Returns the frames the marker stays on screen.
-int32_t update_marker(Marker* m) {
+const MarkerLook& marker_look(uint32_t type) {
+    return kMarkerLooks[type < kMarkerLookCount ? type : 0];
+}
+
+// Advances the marker one frame; update_markers removes it when its life is over.
+void update_marker(Marker* m) {
     m->ticks = (m->ticks + 1) % 65535;
-    switch (m->type) {
-        case 1:
-        case 2:
-            m->draw_dx = 30, m->draw_dy = 32, m->frame = 0;
-            return kMarkerLife;
-        case 3:
-            m->draw_dx = 30, m->draw_dy = 32;
+    const MarkerLook& look = marker_look(m->type);
+    m->draw_dx = look.draw_dx;
+    m->draw_dy = look.draw_dy;
+    switch (look.motion) {
+        case MOTION_STILL:
+            m->frame = 0;
+            break;
+        case MOTION_TALK:
             talk(m);
-            return kMarkerLife;
-        case 4:
-            m->draw_dx = 72, m->draw_dy = 32, m->frame = 0;
-            return kMarkerLife;
-        case 9:
-        case 10:   // the warning sign blinks by swapping its two images
-            m->draw_dx = 57, m->draw_dy = 17, m->frame = 0;
-            if (m->ticks % 2 == 0 && m->ticks <= kSignLife) m->type = m->type == 9 ? 10 : 9;
-            return kSignLife;
-        default:
-            m->draw_dx = 0, m->draw_dy = 0, m->frame = 0;
-            if (game.stage == 4 && m->type == 7 && m->ticks > 70) m->frame = 1;
-            return kMarkerLife;
+            break;
+        case MOTION_TURN:
+            m->frame = game.stage == kTurnStage && m->ticks > kTurnTick ? 1 : 0;
+            break;
+        case MOTION_BLINK:
+            m->frame = 0;
+            if (m->ticks % 2 == 0 && m->ticks <= look.life) {
+                m->type = m->type == MARKER_WARNING_A ? MARKER_WARNING_B : MARKER_WARNING_A;
+            }
+            break;
     }
 }
 
@@ -85,8 +125,8 @@
 
 void update_markers() {
     for (Marker* m = marker_list.head; m;) {
-        const int32_t life = update_marker(m);
-        if (m->ticks > life) {
+        update_marker(m);
+        if (m->ticks > marker_look(m->type).life) {
             Marker* succ = unlink_node(&marker_list, m);
             delete m;
             m = succ;
@@ -109,7 +149,7 @@
 void draw_markers() {
     set_blend_mode(BLEND_OPAQUE, 0);
     for (const Marker* m = marker_list.head; m; m = m->next) {
-        const int handle = frame(FT_MARKER, static_cast<int>(m->type) * 4 + m->frame);
+        const int handle = frame(FT_MARKER, static_cast<int>(m->type) * kMarkerCells + m->frame);
         draw_image(screen_x(m->x) - m->draw_dx, screen_y(m->y) - m->draw_dy, handle);
     }
 }
